The render tests barely cover mono files. One case renders a mono file to float WAV with the default block size. The other block sizes, the zero-amount pass-through, the seed, saved state and plot tests, and every output format and bit depth are tried on stereo input only. Mono takes its own route through the processor, so a mistake there could go unnoticed. These tests should run on mono input as well as stereo, confirm that each rendered file keeps its input's channel count, and show in the test names which mono case failed.

The helper behind these tests is `renderInput`. It writes `input.wav` if the file does not exist yet, runs the renderer on it and returns the bytes of the output. The channel count of that input is the last argument, `numChannels`, which defaults to 2. Any test that does not pass the argument therefore renders stereo, and that default is the main reason why mono is tested so thinly.

The table `processorCases` shows the gap. Only the "Mono" row has one channel, and it uses `unusualOptions`, which contain no block size. The four rows built by `inBlocksOf` all get a literal 2 from that function, and "AmountsAtZero" is also a stereo row. `FormatCase` has no channel count at all, and the format test expects `reader->numChannels` to be `2u` for every row.

This matters because mono is not simply stereo with less data. I know that the processor runs its signal path as a template with either one path or two, and that the modulation envelope behind the plot is built for a given number of channels. Reading, processing and writing in pieces also has to respect the channel count. A fault in any of these for one channel would pass every stereo case.

The obvious step is to pass `numChannels` in more calls, but the argument is misleading. It counts only when `input.wav` is created, so a later call in the same test can pass another value and have it silently ignored. For example, if a first call uses the default and a second one passes 1, the second render still reads the two-channel file. With several renders per test, every call would have to repeat a number that only the first one uses.

The channel count really belongs to the test, because one test has one input file. I therefore make it a member of `RenderOutputTest`, `numInputChannels`, with the value 2, and drop the argument from `renderInput`. A test that says nothing still gets stereo, as it does today. The parameterised fixtures set the member in their constructors from `GetParam()`, which GoogleTest makes available before the fixture is constructed, so the value is in place before any render.

For the processor cases, `inBlocksOf` takes the channel count as its second argument. The table keeps its seven rows under their present names and gains five: mono at block sizes 1, 3, 4096 and 65536, and mono with both amounts at zero. The zero-amount options now serve two rows, so I give them a name next to `amountsAtZero` instead of writing the list twice.

Take block size 3 as an example. Today `inBlocksOf ("InBlocksOf3", "3")` gives a row with two channels, and no row combines one channel with that size. Afterwards "InBlocksOf3" still has two channels, while "MonoInBlocksOf3" has one, with the same options, settings and seed 1234. Its render is compared with the processor driven directly on `makeSignal (1)`, so a block boundary that disturbs only mono would show up as a differing sample.

The mono zero-amount row sets `passesInputThrough`, like its stereo counterpart. With an amount of 0, a modulator's factor is 1 minus the value times 0, so both the delay factor and the gain stay at 1, and this does not depend on the number of paths. I expect the existing pass-through behaviour to hold for one channel just as it does for two.

The seed, saved state and plot tests are not driven by a table of cases. Their bodies say nothing about channels, so nothing in them needs rewriting. I move the three of them to a small fixture, `RenderChannelsTest`, whose parameter is the channel count, and instantiate it with 1 and 2. The alternative is a loop inside each body, but both rounds would then share one scratch directory, and the second would find the `input.wav` of the first. Separate parameterised instances each start with their own input.

In the seed test, for example, `first.wav` comes from a two-channel input today. Afterwards the instance named Mono renders a one-channel input and the instance named Stereo a two-channel one, and each still requires that seed 7 repeats its own bytes and that seed 8 changes them. The state test needs no more than that either, because it compares renders with one another and all of them read the same input within one instance.

Comparing bytes between renders has a blind spot, however. If the renderer wrote a stereo file for a mono input every time, the repeated outputs would still be equal, and a plot of the right size would prove nothing about the audio. So `renderInput` now also opens the file it has just rendered and expects its channel count to be `numInputChannels`. I check the reader for null before using it, so that a failed render is reported as a failed expectation and does not crash the test program. This check applies to every test that goes through the helper, stereo ones included.

For the formats, `FormatCase` gains a channel count, and the seven existing combinations of file name and depth each appear once with 2 and once with 1. I write them as a table with one row per line, because fourteen inline constructor expressions would be hard to scan. The expected depth and the floating-point flag do not depend on the channel count, so each mono row repeats the values of its stereo row. The format test then compares the reader's count with `format.numChannels` where it has the fixed 2 now. For the mono `out.flac` row at 16 bits it therefore expects 1 channel, and a stereo file would fail there.

The generated test names must stay unique, because GoogleTest rejects duplicates within one instantiation. Today `out.wav` with default bits is named `wav_default`, and its mono row would produce the same name. I append the channel name, so the two become `wav_default_Stereo` and `wav_default_Mono`. The same small function, `nameChannels`, supplies the names of the channel instances and the text that `PrintTo` shows for a format case, so a failure says straight away which input it concerns. The suite and instance names of these tests do change, so any filter that selects them by exact name probably needs a look, though I know of none.

The demo test stays stereo, since it renders no input file and its channel count is part of what it states. The tolerance for dithered output also stays the same, because rounding to a depth works on each sample by itself. The extra cases cost more renders, but the input is only a short signal of half a second, so I consider the added running time acceptable.

@@ -56,21 +56,35 @@
 
     return largest;
 }
+
+/** What a test's name says of its number of channels. */
+const char* nameChannels (int numChannels) { return numChannels == 1 ? "Mono" : "Stereo"; }
 } // namespace
 
 class RenderOutputTest : public RenderFixture
 {
 protected:
-    /** Renders input.wav (made on first use) into `output` with these options; expects success. */
-    juce::MemoryBlock renderInput (const juce::String& output, juce::StringArray options, int numChannels = 2)
+    /** The channels of input.wav. A fixture with parameters sets it before the first render. */
+    int numInputChannels = 2;
+
+    /** Renders input.wav (made on first use, with numInputChannels) into `output` with these options;
+        expects success and as many channels as the input has. */
+    juce::MemoryBlock renderInput (const juce::String& output, juce::StringArray options)
     {
         if (! file ("input.wav").existsAsFile())
-            writeSignal ("input.wav", numChannels);
+            writeSignal ("input.wav", numInputChannels);
 
         options.addArray ({ "input.wav", output });
         const auto run = render (options);
         EXPECT_EQ (run.exitCode, 0) << run.output;
         EXPECT_TRUE (run.output.isEmpty()) << run.output;
+
+        const auto reader = openReader (file (output));
+        EXPECT_NE (reader, nullptr) << output;
+
+        if (reader != nullptr)
+            EXPECT_EQ ((int) reader->numChannels, numInputChannels) << output;
+
         return readBytes (file (output));
     }
 };
@@ -89,33 +103,41 @@
 void PrintTo (const ProcessorCase& processorCase, std::ostream* stream) { *stream << processorCase.name; }
 
 const std::map<juce::String, float> amountsAtZero = { { "pitch amount", 0.0f }, { "dynamics amount", 0.0f } };
+const juce::StringArray amountsAtZeroOptions = { "--pitch-amount", "0", "--dynamics-amount", "0" };
 
 /** The renderer reads, processes and writes in pieces of whole blocks, whatever the block size. */
-ProcessorCase inBlocksOf (const char* name, const char* blockSize)
+ProcessorCase inBlocksOf (const char* name, int numChannels, const char* blockSize)
 {
     auto options = unusualOptions;
     options.addArray ({ "--block-size", blockSize });
-    return { name, 2, options, unusualSettings, 1234 };
+    return { name, numChannels, options, unusualSettings, 1234 };
 }
 
 const ProcessorCase processorCases[] = {
     { "Mono", 1, unusualOptions, unusualSettings, 1234 },
     { "Stereo", 2, unusualOptions, unusualSettings, 1234 },
-    inBlocksOf ("InBlocksOf1", "1"),
-    inBlocksOf ("InBlocksOf3", "3"),
-    inBlocksOf ("InBlocksOf4096", "4096"),
-    inBlocksOf ("InOneBlockOfAll", "65536"),
-    { "AmountsAtZero", 2, { "--pitch-amount", "0", "--dynamics-amount", "0" }, amountsAtZero, 1, true },
+    inBlocksOf ("InBlocksOf1", 2, "1"),
+    inBlocksOf ("InBlocksOf3", 2, "3"),
+    inBlocksOf ("InBlocksOf4096", 2, "4096"),
+    inBlocksOf ("InOneBlockOfAll", 2, "65536"),
+    inBlocksOf ("MonoInBlocksOf1", 1, "1"),
+    inBlocksOf ("MonoInBlocksOf3", 1, "3"),
+    inBlocksOf ("MonoInBlocksOf4096", 1, "4096"),
+    inBlocksOf ("MonoInOneBlockOfAll", 1, "65536"),
+    { "AmountsAtZero", 2, amountsAtZeroOptions, amountsAtZero, 1, true },
+    { "MonoAmountsAtZero", 1, amountsAtZeroOptions, amountsAtZero, 1, true },
 };
 
 class RenderProcessorTest : public RenderOutputTest, public ::testing::WithParamInterface<ProcessorCase>
 {
+protected:
+    RenderProcessorTest() { numInputChannels = GetParam().numChannels; }
 };
 
 TEST_P (RenderProcessorTest, MatchesTheProcessorDrivenDirectly)
 {
     const auto& row = GetParam();
-    renderInput ("out.wav", row.options, row.numChannels);
+    renderInput ("out.wav", row.options);
     const auto rendered = readAudio (file ("out.wav"));
 
     expectSameSamples (rendered, processDirectly (makeSignal (row.numChannels), sampleRate, row.settings, row.seed));
@@ -127,7 +149,17 @@
 INSTANTIATE_TEST_SUITE_P (Cases, RenderProcessorTest, ::testing::ValuesIn (processorCases),
                           [] (const auto& testParam) { return std::string (testParam.param.name); });
 
-TEST_F (RenderOutputTest, SameSeedRepeatsTheOutputAndAnotherSeedChangesIt)
+/** What must hold for a mono input as for a stereo one; the parameter is the number of channels. */
+class RenderChannelsTest : public RenderOutputTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    RenderChannelsTest() { numInputChannels = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P (Channels, RenderChannelsTest, ::testing::Values (1, 2),
+                          [] (const auto& testParam) { return std::string (nameChannels (testParam.param)); });
+
+TEST_P (RenderChannelsTest, SameSeedRepeatsTheOutputAndAnotherSeedChangesIt)
 {
     const auto first = renderInput ("first.wav", { "--seed", "7" });
 
@@ -135,7 +167,7 @@
     EXPECT_NE (renderInput ("other.wav", { "--seed", "8" }), first);
 }
 
-TEST_F (RenderOutputTest, LoadedStateAppliesBeforeTheOptions)
+TEST_P (RenderChannelsTest, LoadedStateAppliesBeforeTheOptions)
 {
     const juce::StringArray saved = { "--pitch-amount", "0", "--dynamics-speed", "9", "--save-state", "saved.state" };
     const auto withSavedSettings = renderInput ("saved.wav", saved);
@@ -145,7 +177,7 @@
                renderInput ("direct.wav", { "--dynamics-speed", "9", "--pitch-amount", "50" }));
 }
 
-TEST_F (RenderOutputTest, PlotIsAPngOfTheStatedSize)
+TEST_P (RenderChannelsTest, PlotIsAPngOfTheStatedSize)
 {
     renderInput ("out.wav", { "--plot", "plot.png" });
 
@@ -177,15 +209,19 @@
     const char* bits; // empty for the format's default
     int expectedBits;
     bool expectFloatingPoint;
+    int numChannels;
 };
 
 void PrintTo (const FormatCase& format, std::ostream* stream)
 {
-    *stream << format.output << " " << (*format.bits != 0 ? format.bits : "default");
+    *stream << format.output << " " << (*format.bits != 0 ? format.bits : "default") << " "
+            << nameChannels (format.numChannels);
 }
 
 class RenderFormatTest : public RenderOutputTest, public ::testing::WithParamInterface<FormatCase>
 {
+protected:
+    RenderFormatTest() { numInputChannels = GetParam().numChannels; }
 };
 
 TEST_P (RenderFormatTest, WritesTheFormatAndDepthAsked)
@@ -204,7 +240,7 @@
     EXPECT_EQ ((int) reader->bitsPerSample, format.expectedBits);
     EXPECT_EQ (reader->usesFloatingPointData, format.expectFloatingPoint);
     EXPECT_EQ (reader->sampleRate, sampleRate);
-    EXPECT_EQ (reader->numChannels, 2u);
+    EXPECT_EQ ((int) reader->numChannels, format.numChannels);
     EXPECT_EQ (reader->lengthInSamples, numSamples);
 
     // The same render, only dithered and rounded: within one and a half steps of the depth.
@@ -216,13 +252,25 @@
 {
     const auto& format = testParam.param;
     const auto extension = juce::String (format.output).fromLastOccurrenceOf (".", false, false);
-    return (extension + "_" + (*format.bits != 0 ? format.bits : "default")).toStdString();
-}
-
-INSTANTIATE_TEST_SUITE_P (
-    Formats, RenderFormatTest,
-    ::testing::Values (FormatCase { "out.wav", "", 32, true }, FormatCase { "out.wav", "24", 24, false },
-                       FormatCase { "out.wav", "16", 16, false }, FormatCase { "out.aiff", "", 24, false },
-                       FormatCase { "out.aif", "16", 16, false }, FormatCase { "out.flac", "", 24, false },
-                       FormatCase { "out.flac", "16", 16, false }),
-    nameFormatCase);
+    const juce::String bits = *format.bits != 0 ? format.bits : "default";
+    return (extension + "_" + bits + "_" + nameChannels (format.numChannels)).toStdString();
+}
+
+const FormatCase formatCases[] = {
+    { "out.wav", "", 32, true, 2 },
+    { "out.wav", "24", 24, false, 2 },
+    { "out.wav", "16", 16, false, 2 },
+    { "out.aiff", "", 24, false, 2 },
+    { "out.aif", "16", 16, false, 2 },
+    { "out.flac", "", 24, false, 2 },
+    { "out.flac", "16", 16, false, 2 },
+    { "out.wav", "", 32, true, 1 },
+    { "out.wav", "24", 24, false, 1 },
+    { "out.wav", "16", 16, false, 1 },
+    { "out.aiff", "", 24, false, 1 },
+    { "out.aif", "16", 16, false, 1 },
+    { "out.flac", "", 24, false, 1 },
+    { "out.flac", "16", 16, false, 1 },
+};
+
+INSTANTIATE_TEST_SUITE_P (Formats, RenderFormatTest, ::testing::ValuesIn (formatCases), nameFormatCase);
